The drag source carries on when its command line is wrong. An option it does not know, a last option without its value, a misspelt action name or a malformed position is silently skipped or read as zero, and a test then fails later on a drag nobody asked for. It should instead say on standard error what is wrong and end with a failing exit status before any window appears.

The argument loop in `main` takes the command line in pairs and has no failing path. Its condition `i + 1 < args.size()` ends the loop before a last key that has no value, so that key vanishes. The `if` chain has no final `else`, so an unknown key is dropped together with its value. `ActionNamed` returns `Qt::IgnoreAction` for a name it does not know, and ORing that into `offer.actions` adds nothing. The two `toInt()` calls for `--at` discard the conversion result, so text that is not a number becomes 0.

Two inputs show the effect. With `--actions copy,mvoe`, the present loop offers copy alone. A test that expects a move then sees a refused or different drag, and it looks as if the target were at fault. With `--at 300`, the second section is empty and the window is moved to 300,0. Under the new lines the first ends with `drag-source: --actions: no action named 'mvoe'` and the second with `drag-source: --at wants X,Y in whole pixels, not '300'`, both with status 2 and no window.

I report through a small helper that writes to `stderr` and returns 2, which `main` returns in turn. Standard output carries the lines that a test reads, such as `exec N`, so an error there could be mistaken for part of that conversation. Returning from `main` is better than calling `std::exit` deep in the parsing, because the `QApplication` on the stack is then destroyed in the normal way. I leave `ActionNamed` as it is: `Qt::IgnoreAction` already marks an unknown name, and it makes no sense as an offered or default action, so the loop can test for it directly. `QCommandLineParser` would also catch unknown options, but it would replace the whole loop and still leave the action names and the position to be checked by hand.

The loop now has to visit a last key without a value, so its condition becomes `i < args.size()`, and the missing value is checked before `args[i + 1]` is read. For `--at`, the second part is now everything after the first comma, so `10,20,30` is refused, where today the third number is ignored. Negative coordinates still convert. An empty `--actions` value splits into one empty name and is refused as well. Options meant for Qt itself, such as `-platform`, are removed by `QApplication` when it recognises them, so the new `else` should not meet them. The opening comment says the program runs until it is ended, which no longer holds for a bad command line, so it has to mention the new exit.

A test should start the program with one bad argument of each sort and check for status 2, a message on standard error and no `ready` line. It should also confirm that a well-formed line such as `--actions copy,move --default move --text a --at 10,20` still reaches `ready`.

@@ -9,7 +9,8 @@
 //   exec N                       a drag ended: what QDrag::exec returned (0 nothing, 1 copy, 2 move, 4 link)
 //   finished ACCEPTED ACTION     the target's XdndFinished came in: its accepted flag and its action's atom
 //                                name (None for none), which a source that waits for it reads
-// and runs until it is ended.
+// and runs until it is ended. A command line it cannot follow is refused before
+// any window is shown: one line on stderr says why, and the exit status is 2.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -45,6 +46,15 @@
     if (name == "move") return Qt::MoveAction;
     if (name == "link") return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Says on stderr, which no one reads for events, why the command line is
+// refused; returns the exit status for it.
+int Refuse(const QString& why) {
+    std::fputs("drag-source: ", stderr);
+    std::fputs(why.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+    return 2;
 }
 
 class SourceWindow : public QWidget {
@@ -120,20 +130,31 @@
     Offer offer;
     QPoint at(-1, -1);
     const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& key = args[i];
+        if (i + 1 == args.size()) return Refuse(key + " has no value");
         const QString& value = args[i + 1];
         if (key == "--actions") {
             offer.actions = {};
-            for (const QString& name : value.split(',')) offer.actions |= ActionNamed(name);
+            for (const QString& name : value.split(',')) {
+                const Qt::DropAction action = ActionNamed(name);
+                if (action == Qt::IgnoreAction) return Refuse("--actions: no action named '" + name + "'");
+                offer.actions |= action;
+            }
         } else if (key == "--default") {
             offer.proposed = ActionNamed(value);
+            if (offer.proposed == Qt::IgnoreAction) return Refuse("--default: no action named '" + value + "'");
         } else if (key == "--file") {
             offer.files << QUrl::fromLocalFile(value);
         } else if (key == "--text") {
             offer.text = value;
         } else if (key == "--at") {
-            at = QPoint(value.section(',', 0, 0).toInt(), value.section(',', 1, 1).toInt());
+            bool xOk = false;
+            bool yOk = false;
+            at = QPoint(value.section(',', 0, 0).toInt(&xOk), value.section(',', 1).toInt(&yOk));
+            if (!xOk || !yOk) return Refuse("--at wants X,Y in whole pixels, not '" + value + "'");
+        } else {
+            return Refuse("unknown option '" + key + "'");
         }
     }
 #if QV_DRAG_SOURCE_XCB
